The room catalogue relies on rules that are only written in comments: each total's column and sum order is used once from 0 upwards, and the hide and days orders have no ties. A new room is a new row, and a mistyped or copied number or name in it goes unnoticed: tied rows sort in an unspecified order, and lookups can settle on the wrong room. Make the catalogue verify its orders, lookup names, menu titles, day values and pages on first use, and stop the program with a message naming the offending row or rows. The existing rooms must behave as before.

The catalogue is one static table, and its users depend on how the rows relate to each other. The comment above the static says that the eighteen totals take each column from 0 to 17 once and each sumOrder from 0 to 17 once, and that the hide and days orders have no ties. It then concludes that every sorted view has one fixed order. Nothing in the code enforces any of this, so the conclusion holds only while whoever adds a row reads the comment and counts correctly.

The weak point is sortedBy. It hands a list of pointers to std::sort with a single int member as the key, and std::sort is not stable. Two rows with equal keys may therefore come out either way round, and the result may differ between standard libraries or when another row is added. The comment on sortedBy admits this by saying that the result is fixed only because the keys never tie.

The order matters beyond appearance. The main window reads the totals through totalsBySum and the day values through roomsByDaysOrder, and these values are doubles. Floating-point addition depends on its order in the last bits, so a tie could change a sum slightly without any sign of the cause. A tie in the hide order would make the windows disappear in an arbitrary order, which is harder still to trace back to a number in a table.

A concrete case is a new row with window frmAttic and daysOrder 9, which is the number frmRecRoom already has. Under the present lines the table is built, roomsByDaysOrder sorts eleven pointers, and frmRecRoom and frmAttic land in the last two positions in whichever order std::sort leaves them. Under the new lines the first use of the table ends with a message that "frmRecRoom" and "frmAttic" share daysOrder 9, though the two names may appear in either order.

A second case is a new total that carries column 19 when the existing totals end at 17. Today it sorts to the end and the number 18 is silently skipped. With the check, the nineteenth pointer in column order sits at index 18 but carries 19, so the message says that the total has column 19 where 18 is expected. I want the stricter rule for column and sumOrder because the comment promises a complete run from 0, whereas for the row orders it promises only the absence of ties.

That distinction shows in the rows themselves. The kitchen row has hideOrder 1, unloadOrder 8 and daysOrder 5, and the rec room has 11, 16 and 9. Ten rooms with an unloadOrder of 16 among them must leave gaps, probably because other windows take part in the shutdown. So hideOrder, unloadOrder and daysOrder only have to be distinct, and demanding a gapless run there would reject the valid table.

The orders are not the only thing a copied row gets wrong. The catalogue answers lookups by window name, tab caption and View menu item, and with a repeated name one of the two rows can never be the answer. I therefore require each of those three names to belong to one row. A null viewItem is legitimate, as the rec room row shows, so null names are left out of the comparison. A row must also have both viewItem and titleFromMenu or neither, since a menu item without its title, or a title without its item, is half a row.

The days member is the easiest one to forget when a row is copied. If two rows both name KitchenDays, the kitchen's days probably count twice in the grand total and the new room's days count not at all. Pointers to members compare directly, so that check costs one comparison per pair of rows. Pages get the same treatment as columns, but within one row: a window's totals take pages 0, 1 and so on once each, because totalOf identifies a total by window and page.

I considered checking at compile time with static_assert, which would be the strongest form. It does not fit this table, because RoomRow holds its totals in a std::vector and the table is a function-local static vector. Making it constexpr would mean changing the struct in the header that the rest of the program includes. Switching to std::stable_sort would be smaller, but it would only make a mistake repeatable and would still hide it.

The response to a broken table is qFatal and not an exception. The table is fixed in the source, so a bad row is a programming mistake that no user action can cause or repair. An exception thrown while the static is being initialised would leave it uninitialised, and the next call would try again. In between, an event handler might well swallow the error. Ending the program with the names in the message puts the mistake in front of the person who has just typed the row.

The checks have to run inside the initialisation of the static, so I pass the braced rows through a function, checked, that takes the vector by value and returns it. None of the code it calls may call table(), because re-entering the initialisation of a function-local static is undefined behaviour. The present allTotals and allRooms both loop over table(), so they cannot serve as they are. I give allTotals the rows as a parameter and replace allRooms with a small template, pointersTo, which also works for the totals of a single row.

With that arrangement the checks can reuse sortedBy. After sorting, equal keys are neighbours, so finding a tie is one pass over adjacent pairs, and finding a gap is a comparison of each key with its index. This means that sortedBy and the pointer helpers move above the table. The pointers used by the checks are dropped when checked returns, and the views still take theirs from the finished static, so every pointer handed out stays valid for the life of the program.

For the existing rooms nothing changes in the views: they sort the same pointers by the same members, and only their source is now spelled out as table(). The extra cost is a handful of small sorts and pairwise loops over ten rows, once per run. The comments that describe the rules need to change too, because they should now say that the rules are enforced and not merely observed.

A test cannot feed a bad row from outside, since the table and the checks stay in the anonymous namespace, and I do not want to widen the header for that. A test can still pin what the checks guarantee: totalsByColumn()[i]->column and totalsBySum()[i]->sumOrder equal i for all eighteen totals, and the keys in roomsByHideOrder and roomsByDaysOrder rise strictly. Any test that touches the catalogue also proves that the shipped rows pass, because a failure would end the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of room rows and answers lookups on it by window name, tab caption, View
- * menu item, or window and page for a single total. The table is a function-local static built on
- * first use, and four ordered views each copy pointers into it and sort them by one field, also
- * only once. Each row's calculate entry is a free function that forwards a page to its room
+ * menu item, or window and page for a single total. The table is a function-local static built and
+ * checked on first use, and rows that contradict each other end the program there. Four ordered
+ * views each copy pointers into the table and sort them by one field, also only once. Each row's
+ * calculate entry is a free function that forwards a page to its room
  * window's calculation. Two process-wide values live here: the eager-loading switch and the count
  * of living QuietGrandTotal objects that grandTotalQuiet reads.
  */
@@ -19,7 +20,11 @@
 #include "rooms/misc.h"
 #include "rooms/recroom.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace rarizarez::rooms {
 
@@ -57,16 +62,95 @@
 void calcBasement(int) { frmBasement().CalcBase(); }
 void calcRecRoom(int) { frmRecRoom().CalcRec(); }
 
+// The helpers from here to checked() take what they read as an argument and never call table():
+// they run while its static is still being built.
+template <class T> std::vector<const T*> pointersTo(const std::vector<T>& items) {
+    std::vector<const T*> out;
+    for (const T& item : items)
+        out.push_back(&item);
+    return out;
+}
+
+std::vector<const RoomTotal*> allTotals(const std::vector<RoomRow>& rows) {
+    std::vector<const RoomTotal*> out;
+    for (const RoomRow& r : rows)
+        for (const RoomTotal& t : r.totals)
+            out.push_back(&t);
+    return out;
+}
+
+// Sorts a copy of the pointers by the member that key names; std::sort is not stable, so the
+// result is fixed only where no keys tie, which checked() ensures for every key the views use.
+template <class T, class Key> std::vector<const T*> sortedBy(std::vector<const T*> items, Key key) {
+    std::sort(items.begin(), items.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+    return items;
+}
+
+// What a message calls a room and a total.
+const char* nameOf(const RoomRow& r) { return r.window; }
+const char* nameOf(const RoomTotal& t) { return t.caption; }
+
+// No two items have the same key; gaps between the keys are allowed.
+template <class T> void requireDistinct(const std::vector<const T*>& items, int T::*key, const char* what) {
+    const auto order = sortedBy<T>(items, key);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i - 1]->*key == order[i]->*key)
+            qFatal("Room catalogue: \"%s\" and \"%s\" share %s %d", nameOf(*order[i - 1]), nameOf(*order[i]), what,
+                   order[i]->*key);
+}
+
+// The keys are 0, 1, 2 and so on, each taken once.
+template <class T> void requireEachOnce(const std::vector<const T*>& items, int T::*key, const char* what) {
+    requireDistinct(items, key, what);
+    const auto order = sortedBy<T>(items, key);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i]->*key != int(i))
+            qFatal("Room catalogue: \"%s\" has %s %d where %d is expected", nameOf(*order[i]), what, order[i]->*key,
+                   int(i));
+}
+
+// No two rooms have the same name of one kind; a null name is no name.
+void requireOwnNames(const std::vector<const RoomRow*>& rooms, const char* RoomRow::*name, const char* what) {
+    for (const RoomRow* a : rooms)
+        for (const RoomRow* b : rooms)
+            if (a < b && a->*name && b->*name && std::strcmp(a->*name, b->*name) == 0)
+                qFatal("Room catalogue: \"%s\" and \"%s\" share the %s \"%s\"", nameOf(*a), nameOf(*b), what,
+                       a->*name);
+}
+
+// Gives the rows back unchanged, or ends the program with a message that names what clashes: a
+// wrong row is a mistake in this file, which nothing at run time can repair.
+std::vector<RoomRow> checked(std::vector<RoomRow> rows) {
+    const std::vector<const RoomRow*> all = pointersTo(rows);
+    requireOwnNames(all, &RoomRow::window, "window");
+    requireOwnNames(all, &RoomRow::tab, "tab");
+    requireOwnNames(all, &RoomRow::viewItem, "View menu item");
+    requireDistinct(all, &RoomRow::hideOrder, "hideOrder");
+    requireDistinct(all, &RoomRow::unloadOrder, "unloadOrder");
+    requireDistinct(all, &RoomRow::daysOrder, "daysOrder");
+    requireEachOnce(allTotals(rows), &RoomTotal::column, "column");
+    requireEachOnce(allTotals(rows), &RoomTotal::sumOrder, "sumOrder");
+    for (const RoomRow* a : all) {
+        if ((a->viewItem == nullptr) != (a->titleFromMenu == nullptr))
+            qFatal("Room catalogue: \"%s\" needs both a View menu item and its title, or neither", nameOf(*a));
+        requireEachOnce(pointersTo(a->totals), &RoomTotal::page, "page");
+        for (const RoomRow* b : all)
+            if (a < b && a->days == b->days)
+                qFatal("Room catalogue: \"%s\" and \"%s\" share one day value", nameOf(*a), nameOf(*b));
+    }
+    return rows;
+}
+
 using V = Variables;
 
 // Tab order. The bedroom window's rooms are in its own order: bedrooms 2 to
 // 5, the master bedroom, the office.
 const std::vector<RoomRow>& table() {
     // After the titles come hideOrder, unloadOrder and daysOrder. Across the rows the eighteen
-    // totals take each column from 0 to 17 once and each sumOrder from 0 to 17 once, and the hide
-    // and days orders have no ties, so every sorted view has one fixed order. The two rows without
-    // a View menu item have null viewItem and titleFromMenu.
-    static const std::vector<RoomRow> rows = {
+    // totals take each column from 0 to 17 once and each sumOrder from 0 to 17 once, and the hide,
+    // unload and days orders have no ties, so every sorted view has one fixed order; checked()
+    // enforces this. The two rows without a View menu item have null viewItem and titleFromMenu.
+    static const std::vector<RoomRow> rows = checked({
         {"frmKitchen", "Kitchen", "mKitchen", "KITCHEN", "KITCHEN", 1, 8, 5, &V::KitchenDays,
          {total("Kitchen", 0, 0, "frmKitchen", "lblKitchenTotal", 0, "lblKitchenTotal", 1)}, calcKitchen},
         {"frmBath", "Bathrooms", "mBath", "BATHROOMS", "BATH", 0, 2, 1, &V::BathDays,
@@ -97,32 +181,10 @@
          {total("Basement", 17, 16, "frmBasement", "lblBasementTotal", 0, "lblBasementTotal", 1)}, calcBasement},
         {"frmRecRoom", "Rec Room", nullptr, "REC ROOM", nullptr, 11, 16, 9, &V::RecRoomDays,
          {total("Rec Room", 7, 17, "frmRecRoom", "lbRecTotal", -1, "lblRecTotal", -1)}, calcRecRoom},
-    };
+    });
     // Returning a reference to the static keeps every pointer handed out by the views below valid
     // for the program's life.
     return rows;
-}
-
-// Sorts a copy of the pointers by the member that key names; std::sort is not stable, so the
-// result is fixed only because the keys shown never tie.
-template <class T, class Key> std::vector<const T*> sortedBy(std::vector<const T*> items, Key key) {
-    std::sort(items.begin(), items.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
-    return items;
-}
-
-std::vector<const RoomTotal*> allTotals() {
-    std::vector<const RoomTotal*> out;
-    for (const RoomRow& r : table())
-        for (const RoomTotal& t : r.totals)
-            out.push_back(&t);
-    return out;
-}
-
-std::vector<const RoomRow*> allRooms() {
-    std::vector<const RoomRow*> out;
-    for (const RoomRow& r : table())
-        out.push_back(&r);
-    return out;
 }
 
 // Off unless a caller switches it on.
@@ -162,19 +224,19 @@
 // The grand total walks these on every keystroke: each order is sorted once.
 const std::vector<const RoomTotal*>& totalsByColumn() {
     // Sorted on the first call and reused on every later one.
-    static const auto order = sortedBy<RoomTotal>(allTotals(), &RoomTotal::column);
+    static const auto order = sortedBy<RoomTotal>(allTotals(table()), &RoomTotal::column);
     return order;
 }
 const std::vector<const RoomTotal*>& totalsBySum() {
-    static const auto order = sortedBy<RoomTotal>(allTotals(), &RoomTotal::sumOrder);
+    static const auto order = sortedBy<RoomTotal>(allTotals(table()), &RoomTotal::sumOrder);
     return order;
 }
 const std::vector<const RoomRow*>& roomsByHideOrder() {
-    static const auto order = sortedBy<RoomRow>(allRooms(), &RoomRow::hideOrder);
+    static const auto order = sortedBy<RoomRow>(pointersTo(table()), &RoomRow::hideOrder);
     return order;
 }
 const std::vector<const RoomRow*>& roomsByDaysOrder() {
-    static const auto order = sortedBy<RoomRow>(allRooms(), &RoomRow::daysOrder);
+    static const auto order = sortedBy<RoomRow>(pointersTo(table()), &RoomRow::daysOrder);
     return order;
 }
 
